The tests for the datum-shift parameter dialog say too little about what the user sees when a box holds no number. The error message is checked for dx, dm and rotz only, so a wrong name for one of the other four boxes would go unnoticed. Nothing checks that the faulty box gets the focus with its text selected, that typing then corrects it, or what happens when several boxes are unreadable. Please cover these cases, so that the dialog's guidance after a typing mistake cannot silently degrade. The dialog itself stays as it is.

When the user accepts the parameter dialog and one of the seven boxes holds no number, the dialog has to do more than refuse. It has to name the box, put the user into it and make the correction easy. The declaration of `Cmd_Click` promises this: a box that holds no number is reported, gets the focus with its text selected, and nothing is stored. The present checks cover the refusal well and the guidance only in part.

The end of the strict acceptance test shows the gap. After the click it checks that the accepted parameters equal `before`, that no settings file exists, that the dialog is still visible, and that the faulty box still has the text `c.text`. It says nothing about the focus or the selection. If the dialog stopped moving the user to the faulty box, these four checks would still hold.

The second gap is in the cases. The instantiation has two for dx, one for dm and one for rotz, so dy, dz, rotx and roty never appear in an expected reason line. That line starts with the name of the box, which `FailedInput` describes as the caption without its unit. A caption paired with the wrong box among those four would therefore pass.

I add one case for each missing box and stay with kinds of text whose outcome is already established. dy and dz get a number followed by its unit, like the existing "1.458 sek" case. rotx gets letters, like "abc" in dm. roty is left empty, like the existing dx case. I avoid borderline texts such as a sign alone or blanks alone, because their exact reason line does not follow from anything I can rely on here.

For the state after the message I want three checks. All seven boxes must keep what was typed, the focus must be in the box of the case, and the selected text must be the whole faulty text. The first replaces the check of the single box with a comparison of the full array, which includes that box and is therefore stricter. It also catches a dialog that reloads the other boxes after an error and throws away valid typing.

Take the new dy case with "81.35 m" as an example. The present lines have no such case, so nothing is checked for that box. With the new case the reason line must be "dy: „81.35 m“ ist keine Zahl.", the focused box must have index 1, its selected text must be "81.35 m", and the boxes must read "600.5", "81.35 m", "400.25" and so on.

For the focus I ask the dialog with `focusWidget()` instead of using `QApplication::focusWidget()`. The application-wide function depends on the dialog being the active window, and these tests probably only show it. The dialog's own focus child is set without activation, so the check does not depend on the window manager. A small helper turns it into the index of a box, or -1 when the focus is elsewhere, which is easier to read in a failure than two pointers.

The selection matters because typing then replaces the faulty text. I pin that consequence in a second parameterised test over the same cases. It types the valid number with `QTest::keyClicks` straight after the message, without clearing the box, and then accepts again. In the dy case the keys "-70" must leave "-70" in the box. Without the selection the old text would remain beside the new one, and the comparison of the boxes would fail.

That second test also shows that a refused acceptance leaves no trace. After the correction the number of messages must still be 1, the accepted parameters must equal `kSomeSet`, the dialog must be closed with `QDialog::Accepted`, and the corrected value must be in the settings file. I keep this apart from the existing test, whose name says that nothing is stored or saved. Continuing there until a save succeeds would make that name false.

Several mistakes at once are the remaining case. I put "abc" into all seven boxes, accept, correct the box that has the focus, and repeat. Each round must add exactly one message, and that message must end with the name of the focused box and the reason. Nothing may be stored or saved until the last box is corrected. After the seventh correction the next click must close the dialog with the new parameters.

I deliberately do not fix the order in which the boxes are reported. From dx to rotz is probably what happens, but the declaration does not promise it. The loop follows the focus, so any order passes as long as message and focus agree. A box reported a second time after its correction would still fail, because its selected text would no longer be "abc".

The test of a successful acceptance has a local array `keys` with the names dx to rotz. The new tests need the same seven names, once as keys of the settings file and once as the names in the messages. A second copy could drift from the first, so I move the array to the shared helpers and call it `kBoxNames`. The loop in that test keeps its comparison and its failure text.

The comment at the head of the file describes strict acceptance as "every box a number, or nothing is stored". That remains true but no longer covers what is tested, so I extend it with the naming and selecting of the faulty box. No include is needed, since `QTest` and the dialog's controls are already available to the file.

The main risk is an expectation stricter than the program. The focus and the selection are stated in the declaration of `Cmd_Click`, and `SelectForCorrection` describes typing over the unreadable text as its purpose. The message format is the one the existing cases already require. What should still be confirmed is that key events reach a box in a dialog that is shown but not active. `QTest` sends them to the given widget directly, so I expect that to work.

@@ -1,6 +1,7 @@
 // The datum-shift parameter dialog: its layout, the presets, acceptance (strict: every box a
-// number, or nothing is stored), cancel and close box, a failed save, and the way new
-// parameters reach the conversion windows.
+// number, or nothing is stored and the faulty box is named and selected for a correction),
+// cancel and close box, a failed save, and the way new parameters reach the conversion
+// windows.
 
 #include <QColor>
 #include <QComboBox>
@@ -42,6 +43,17 @@
 
 void TypeTexts(Forms::FEinstell& dialog, const Texts& texts) {
     for (int k = 0; k < 7; ++k) dialog.Text1[k]->setText(texts[k]);
+}
+
+// The key of each box in the settings file, which is also its name in an error message.
+constexpr std::array<const char*, 7> kBoxNames{"dx", "dy", "dz", "dm", "rotx", "roty", "rotz"};
+
+// The index of the parameter box that has the dialog's focus; -1 when none of them has it.
+int FocusedBox(const Forms::FEinstell& dialog) {
+    for (int k = 0; k < 7; ++k) {
+        if (dialog.focusWidget() == dialog.Text1[k]) return k;
+    }
+    return -1;
 }
 
 std::string SavedText(const char* key) {
@@ -209,9 +221,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(SettingsFileExists());
-    const std::array<const char*, 7> keys{"dx", "dy", "dz", "dm", "rotx", "roty", "rotz"};
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(SavedText(keys[k]), kSomeSetTexts[k].toStdString()) << keys[k];
+        EXPECT_EQ(SavedText(kBoxNames[k]), kSomeSetTexts[k].toStdString()) << kBoxNames[k];
     }
 }
 
@@ -295,7 +306,34 @@
     EXPECT_EQ(dialog.Accepted().parameters, before);
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Text1[c.box]->text(), c.text);
+    Texts typed = kSomeSetTexts;
+    typed[c.box] = c.text;
+    EXPECT_EQ(BoxTexts(dialog), typed) << "all seven texts stay as typed";
+    EXPECT_EQ(FocusedBox(dialog), c.box);
+    EXPECT_EQ(dialog.Text1[c.box]->selectedText(), c.text);
+}
+
+// The text that could not be read is selected, so the correction needs no clearing first.
+TEST_P(StrictAcceptTest, TypingReplacesTheTextAndTheNextAcceptStoresTheValues) {
+    const NotANumberCase& c = GetParam();
+    Forms::FEinstell dialog(settings_, owner_.get());
+    dialog.show();
+    TypeTexts(dialog, kSomeSetTexts);
+    dialog.Text1[c.box]->setText(c.text);
+    MessageRecorder messages;
+    dialog.cmd[0]->click();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+
+    QTest::keyClicks(dialog.Text1[c.box], kSomeSetTexts[c.box]);
+    EXPECT_EQ(BoxTexts(dialog), kSomeSetTexts);
+    dialog.cmd[0]->click();
+
+    EXPECT_EQ(messages.Messages().size(), 1u) << "no message after the correction";
+    EXPECT_EQ(dialog.Accepted().parameters, kSomeSet);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(SettingsFileExists());
+    EXPECT_EQ(SavedText(kBoxNames[c.box]), kSomeSetTexts[c.box].toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +342,16 @@
                                      QStringLiteral("dx: „591,28,5“ ist keine Zahl.")},
                       NotANumberCase{"EmptyDx", 0, QString(),
                                      QStringLiteral("dx: Das Feld ist leer.")},
+                      NotANumberCase{"UnitAfterDy", 1, QStringLiteral("81.35 m"),
+                                     QStringLiteral("dy: „81.35 m“ ist keine Zahl.")},
+                      NotANumberCase{"UnitAfterDz", 2, QStringLiteral("396.39 m"),
+                                     QStringLiteral("dz: „396.39 m“ ist keine Zahl.")},
                       NotANumberCase{"LettersInDm", 3, QStringLiteral("abc"),
                                      QStringLiteral("dm: „abc“ ist keine Zahl.")},
+                      NotANumberCase{"LettersInRotx", 4, QStringLiteral("null"),
+                                     QStringLiteral("rotx: „null“ ist keine Zahl.")},
+                      NotANumberCase{"EmptyRoty", 5, QString(),
+                                     QStringLiteral("roty: Das Feld ist leer.")},
                       NotANumberCase{"UnitAfterRotz", 6, QStringLiteral("1.458 sek"),
                                      QStringLiteral("rotz: „1.458 sek“ ist keine Zahl.")}),
     [](const auto& info) { return info.param.name; });
@@ -326,6 +372,40 @@
     EXPECT_EQ(dialog.Accepted().parameters.rotz, -0.25);
     EXPECT_EQ(SavedText("dx"), "591.5");
     EXPECT_EQ(SavedText("rotz"), "-0.25");
+}
+
+// Each acceptance reports one box, the one that then has the focus, until all are corrected.
+TEST_F(FEinstellTest, SeveralUnreadableBoxesAreReportedOneAfterTheOther) {
+    const Geodesy::ShiftParameterSet before = settings_.parameters;
+    const QString unreadable = QStringLiteral("abc");
+    Forms::FEinstell dialog(settings_, owner_.get());
+    dialog.show();
+    for (Forms::NumberBox* box : dialog.Text1) box->setText(unreadable);
+    MessageRecorder messages;
+
+    for (std::size_t reported = 1; reported <= dialog.Text1.size(); ++reported) {
+        dialog.cmd[0]->click();
+
+        ASSERT_EQ(messages.Messages().size(), reported);
+        const int box = FocusedBox(dialog);
+        ASSERT_GE(box, 0) << "the focus is in the box reported";
+        EXPECT_EQ(dialog.Text1[box]->selectedText(), unreadable) << kBoxNames[box];
+        const QString& text = messages.Messages().back().text;
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(kBoxNames[box]) +
+                                  QStringLiteral(": „abc“ ist keine Zahl.")))
+            << text.toStdString();
+        EXPECT_EQ(dialog.Accepted().parameters, before);
+        EXPECT_FALSE(SettingsFileExists());
+        ASSERT_TRUE(dialog.isVisible());
+
+        QTest::keyClicks(dialog.Text1[box], kSomeSetTexts[box]);
+    }
+    dialog.cmd[0]->click();
+
+    EXPECT_EQ(messages.Messages().size(), 7u) << "one message for each box";
+    EXPECT_EQ(dialog.Accepted().parameters, kSomeSet);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The preset whose seven values the boxes hold is pressed; "Vorgabe" is the program's own.
